While the boom camera's view is held, the player's `mbPointerInvalid` flag is not updated. This happens when turning is disallowed, under the camera or throw lock, on a psychokinesis target, and with lock behind target in the saucer or the mech. A value left over from earlier steering keeps the pointer's loss timer running, although the pointer is valid again or the vehicle uses none.

The flag should be current in those cases too. A pointer that becomes invalid during a hold of the alien's view should then count as invalid at once. The held angles must stay as they are.

`mbPointerInvalid` is the link between the angle rules and the control weight step. `_manageControlWeight` reads it to start, or call off, the pointer's loss timer. The flag is therefore only useful if each angle computation for the alien, the saucer or the mech refreshes it. At present the flag is written only on the paths that steer, and each path that holds the view returns before reaching the write.

There are several such returns. `ComputeBaseBoomAngles` hands back the current angles and leaves when `mbTurningDisallowed` is set, so no mode's rule runs at all. The alien's rule returns for the throw lock, for `mbCameraLock` and for the psychokinesis target camera, all ahead of `_readPointer`. The saucer's and the mech's rules return for `mbCameraLock` or `mbLockBehindTarget` just above the line that sets the flag to false. The saucer's comment says that the flag is cleared so that the loss timer cannot run on from another mode, but in the locked case exactly that can happen.

Take the alien with a pointer whose values are invalid in one update, so the flag becomes true. Then `mbCameraLock` is set and the pointer's values become valid again. Under the present lines the rule returns at the lock and the flag stays true for as long as the lock lasts, so the timer probably runs out and the player loses a pointer that works. With the new order `_readPointer` returns true with `valuesValid` true, the flag becomes false, and the yaw and pitch are still the current ones. Similarly, a player who enters a saucer that has `mbLockBehindTarget` set while the flag is true keeps it true today, whereas the new order clears it before the lock is tested.

For the two vehicles the remedy is to clear the flag as the first thing the rule does. For the alien I read the pointer at the top of the rule and set the flag to `hasPointer && !valuesValid`. This gives the same value as the two existing assignments: the negated validity when a position was read, and false when the stick is used instead. The rest of the input handling stays below the locks, because only steering needs the stick value and the centring of a lost pointer.

The disallowed case needs a different arrangement, since its test comes before the mode is known. I could record the flag separately in `ComputeBaseBoomAngles`, but that would read the pointer twice for the alien and split the knowledge of which mode has a pointer between two places. Letting the mode's rule run and then replacing its angles with the current ones is simpler. The rules get `mBoomYaw` and `mSubjectPitch` through `GetValue` and write their results only into the two reference parameters, so nothing they compute survives the replacement except the flag.

I also consider clearing the flag on every hold, which would be shorter. It would be wrong for the alien, because a pointer that is still off the screen would be reported as valid during a throw lock and would probably get a fresh loss time afterwards. Recording the true state has one visible consequence: a pointer that becomes invalid during a hold now starts its loss time then, and not when the hold ends. That fits what the flag says, and the held angles do not depend on it.

The angles need care at the edges. With turning disallowed, a boom yaw of 0.8 and a subject pitch of 0.1, the present lines return 0.8 and 0.1. Under the new lines a stick value of 1 still maps to an `x` of 0 and may produce a turn, but the final assignment puts 0.8 and 0.1 back. A mode without a rule falls to `default` and gets the same held angles, with the flag untouched as before. Without a local player the function still returns first and leaves the caller's angles alone.

Tests should set the flag to true, apply each kind of hold in turn with valid pointer values, and expect false together with unchanged angles. For the alien, invalid values under a lock should give true. For the saucer and the mech, a locked view should give false whatever the flag was before. The steering results without a hold should be pinned as they are, including the centred position for a lost pointer and the stick fallback when `_readPointer` returns false.

@@ -424,14 +424,8 @@
     CLocalPlayer* player = GetPlayerAvatar() ? GetPlayerAvatar()->GetLocalPlayer() : nullptr;
     if (!player)
         return;
-    if (mbTurningDisallowed)
-    {
-        // Handing back the current angles makes the boom's target equal to where it already is, so
-        // it holds still.
-        yaw = mBoomYaw.GetValue();
-        pitch = mSubjectPitch.GetValue();
-        return;
-    }
+    // The mode's rule runs even while turning is disallowed, because it also records whether the
+    // pointer is valid, which the loss timer needs in every update.
     switch (player->GetAvatarMode())
     {
         case CPlayer::kAvatarModeZeth:
@@ -446,13 +440,27 @@
         default:
             break;
     }
+    if (mbTurningDisallowed)
+    {
+        // Handing back the current angles makes the boom's target equal to where it already is, so
+        // it holds still.
+        yaw = mBoomYaw.GetValue();
+        pitch = mSubjectPitch.GetValue();
+    }
 }
 
 void CCameraAvatar::_computeAnglesForZeth(CLocalPlayer& player, float& yaw, float& pitch)
 {
     const float currentYaw = mBoomYaw.GetValue();
     const float currentPitch = mSubjectPitch.GetValue();
-    // The locks come first and so also hold the view while a psychokinesis target is set.
+    // Recorded ahead of the returns below: _manageControlWeight reads this flag to start, or call
+    // off, the pointer's loss timer, also while the view is held.
+    float x = 0.5f;
+    float y = 0.5f;
+    bool valuesValid = true;
+    const bool hasPointer = _readPointer(player, x, y, valuesValid);
+    player.mbPointerInvalid = hasPointer && !valuesValid;
+    // The locks come before the target and so also hold the view while one is set.
     if (player.GetThrowLock() || mbCameraLock)
     {
         yaw = currentYaw;
@@ -481,29 +489,19 @@
         return;
     }
 
-    const int index = player.GetLocalPlayerIndex();
-    float x = 0.5f;
-    float y = 0.5f;
-    bool valuesValid = true;
-    if (_readPointer(player, x, y, valuesValid))
-    {
-        // A lost pointer is treated as centred, which gives no turn for zones up to 0.5, so its
-        // stale position cannot keep the camera turning.
-        if (ProtoControls::PointerIsLost(index))
-        {
-            x = 0.5f;
-            y = 0.5f;
-        }
-        // _manageControlWeight reads this flag to start, or call off, the pointer's loss timer.
-        player.mbPointerInvalid = !valuesValid;
-    }
-    else
+    if (!hasPointer)
     {
         // Maps the stick onto the same 0 to 1 scale as the pointer: a value of 1 becomes 0, in the
         // low zone, and so raises the yaw, while -1 becomes 1 and lowers it.
         x = 0.5f - 0.5f * _readTurnValue(player, CPlayer::kAvatarModeZeth);
         y = 0.5f;
-        player.mbPointerInvalid = false;
+    }
+    else if (ProtoControls::PointerIsLost(player.GetLocalPlayerIndex()))
+    {
+        // A lost pointer is treated as centred, which gives no turn for zones up to 0.5, so its
+        // stale position cannot keep the camera turning.
+        x = 0.5f;
+        y = 0.5f;
     }
 
     // The block's own sizes stand for any control mode other than basic and advanced.
@@ -540,6 +538,9 @@
 void CCameraAvatar::_computeAnglesForUFO(CLocalPlayer& player, float& yaw, float& pitch)
 {
     const CGameOidUfo* ufo = _ufo();
+    // Tilt steering has no pointer to lose, so the flag is cleared, locked or not, and the loss
+    // timer cannot run on from another mode.
+    player.mbPointerInvalid = false;
     // When locked, the yaw follows the saucer's own and the pitch is held, so altitude no longer
     // tilts the boom.
     if (mbCameraLock || mPlayer.mbLockBehindTarget)
@@ -548,9 +549,6 @@
         pitch = mSubjectPitch.GetValue();
         return;
     }
-    // Tilt steering has no pointer to lose, so the flag is cleared and the loss timer cannot run
-    // on from another mode.
-    player.mbPointerInvalid = false;
     const float s = 0.5f + 0.5f * -_readTurnValue(player, CPlayer::kAvatarModeUfo);
     yaw = mBoomYaw.GetValue() + EdgeSteering(s, mPlayer.mfHorizontalActiveZoneSize, mPlayer.mfHorizontalTurnFactor,
                                              player.mfControlWeight * player.mfPointerTurnWeight,
@@ -563,6 +561,8 @@
 
 void CCameraAvatar::_computeAnglesForGorbo(CLocalPlayer& player, float& yaw, float& pitch)
 {
+    // Cleared ahead of the lock, as in the saucer's rule.
+    player.mbPointerInvalid = false;
     if (mbCameraLock || mPlayer.mbLockBehindTarget)
     {
         // Uses the facing yaw, where the saucer's rule uses the plain yaw.
@@ -570,7 +570,6 @@
         pitch = mSubjectPitch.GetValue();
         return;
     }
-    player.mbPointerInvalid = false;
     const float s = 0.5f + 0.5f * -_readTurnValue(player, CPlayer::kAvatarModeGorbo);
     // Only the yaw is written on this path; the pitch keeps the value the caller passed in.
     yaw = mBoomYaw.GetValue() + EdgeSteering(s, mPlayer.mfHorizontalActiveZoneSize, mPlayer.mfHorizontalTurnFactor,
